The tests for LineOwners look up owners only one line at a time. The header also offers a lookup that carries a hint through lines in ascending order, and no test here calls it, so a mistake in it would go unnoticed. It should be held to the same answers as the plain lookup, including when lines are skipped and at the greatest line number.

`LineOwners` has two ways to ask for an owner: `ownerOf(line)`, and `ownerOf(line, hint)` for lines that are asked in ascending order. The header promises that the second gives the same answer as the first, provided that `hint` is 0 for the first line and is then passed on as it was left. The `owners` helper walks the lines from 1 to `last`, which is exactly that order, yet it calls only the plain lookup. The checks near `UINT32_MAX` also use only the plain form. An error in how the hint advances would therefore pass these tests.

The cheapest wide coverage is in the helper itself. It already visits the lines in the required order, so it can keep a `hint` and expect both lookups to agree on each line. Every test that goes through the helper then covers the hinted lookup too, without a second set of expected strings. I keep the returned text built from the plain lookup, so the existing expectations mean what they meant before. The failure message carries the line, because a bare mismatch of two owner numbers would not say where the two lookups part.

The helper never skips a line, however, so the hint never has to move past a range that no lookup has touched. The contract asks for ascending order, not for consecutive lines, so this needs a case of its own. I take a range from 2 to 9 with owner 0, a nested one from 4 to 6 with owner 1, and a single line 12 with owner 2. Asking for 3 and then 8 gives 0 both times, although the nested range lies between them. A lookup that moved on by at most one section per call could wrongly answer 1 for line 8. Asking for 14 next passes over line 12 and gives `Nobody`. Setting the hint back to 0 starts another pass, in which line 5 gives 1 and line 12 gives 2. Today nothing checks any of these hinted answers.

The other edge is the greatest number. The existing test expects 7 for `UINT32_MAX - 1`, 8 for `UINT32_MAX` and `Nobody` for 0. I ask the hinted lookup for the same three lines on the same object, but in the order 0, `UINT32_MAX - 1`, `UINT32_MAX`, since the contract requires ascending lines. This pins down that the last line is still reached when a range begins there, and that a line before any range has no owner.

I leave out descending lines and a hint taken from another object, because the header promises nothing for them. I also do not check the value of `hint` itself: callers are only told to pass it on, and a test on its value would tie the class to one way of storing its sections. The promised linear cost stays untested as well, since a unit test could only time it.

@@ -29,8 +29,11 @@
         // build comes after every add and before any ownerOf.
         owners.build();
         std::string text;
+        // The lines are asked in ascending order, so the lookup with a hint has to agree on each.
+        size_t hint = 0;
         for (uint32_t line = 1; line <= last; ++line) {
             const uint32_t owner = owners.ownerOf(line);
+            EXPECT_EQ(owners.ownerOf(line, hint), owner) << "with a hint, line " << line;
             // Owners print as one digit each, which covers up to ten ranges; the random ranges
             // below never number more than nine.
             text += owner == LineOwners::Nobody ? '-' : static_cast<char>('0' + owner);
@@ -84,6 +87,32 @@
     EXPECT_EQ(owners.ownerOf(UINT32_MAX - 1), 7u);
     EXPECT_EQ(owners.ownerOf(UINT32_MAX), 8u);
     EXPECT_EQ(owners.ownerOf(0), LineOwners::Nobody);
+
+    // The same lines with a hint, which needs them in ascending order.
+    size_t hint = 0;
+    EXPECT_EQ(owners.ownerOf(0, hint), LineOwners::Nobody);
+    EXPECT_EQ(owners.ownerOf(UINT32_MAX - 1, hint), 7u);
+    EXPECT_EQ(owners.ownerOf(UINT32_MAX, hint), 8u);
+}
+
+TEST_F(LineOwnersTest, LookupWithAHintMaySkipLines)
+{
+    LineOwners owners;
+    owners.add(2, 9, 0);
+    owners.add(4, 6, 1);
+    owners.add(12, 12, 2);
+    owners.build();
+
+    // From 3 to 8 passes over the whole nested range, from 8 to 14 over the range of one line.
+    size_t hint = 0;
+    EXPECT_EQ(owners.ownerOf(3, hint), 0u);
+    EXPECT_EQ(owners.ownerOf(8, hint), 0u);
+    EXPECT_EQ(owners.ownerOf(14, hint), LineOwners::Nobody);
+
+    // A hint of 0 begins another pass, which need not start at the first line.
+    hint = 0;
+    EXPECT_EQ(owners.ownerOf(5, hint), 1u);
+    EXPECT_EQ(owners.ownerOf(12, hint), 2u);
 }
 
 TEST_F(LineOwnersTest, AgreesWithALookAtEveryRange)
